The test that calls the "QX" functions trusts its Lua result checker, but the checker itself is never tested. If it wrongly said "ok", a function giving the wrong results would pass unnoticed. We want a test that runs the checker on small Lua functions with known results and pins its verdict for right results, too many, a missing one, a wrong kind, a nil against no result at all, and a raised error. When a result has the wrong kind, the report should also name the kinds declared for it. The calls made to the "QX" functions must stay the same.

The test of the "QX" functions writes a Lua script in which each function is called through pcall, and checkResults turns the outcome into one record. On the C++ side, a function passes when its record says "ok". So the whole test is only as good as checkResults, and the main test shows only that it says "ok" for functions that are expected to be right. It never shows that the checker says anything else when it should.

That is a real weakness, because the checker has its own small logic. It compares the result index with the number of results, consults absentOk for a missing result, and looks the Lua type up in allowed. If a later change inverted one of those conditions, the final record with 'ok' could be reached for a function that returns the wrong thing. The main test would then stay green for the wrong reason.

The most direct remedy is to run the same checkResults on functions whose results I choose. The "QX" functions are no use for this, because they are supposed to match their declarations and so give me no wrong result to look at. Small Lua functions written as text in the test do, and they need no engine objects. I could port the checker to C++ and test it there, but the port would then be a second implementation, and the Lua text that really judges the calls would remain unproven.

For the new test to prove anything, both tests must build their scripts the same way. Today the main test puts the script together in place: the require line, kChecker, the head of main, one checkResults line per function, and finally the yield of false. I move the frame into scriptWith and the single call into checkedCall, which takes the callee as a Lua expression. The main test passes "QX." plus the name, and the new one passes a function literal. A copy of that string building in the second test would be shorter to write, but the two copies could drift apart.

The text generated for the "QX" calls must not change. checkedCall keeps the same order of name, declared results and pcall, and it still passes nil when the argument list is empty. That nil is slightly odd for a function that takes nothing, but dropping it would change how such functions are called, which is a separate question. The setup of obj and uid and the recording of the live table stay in the main test's body, because the new test has no use for them.

While I pin the messages, one of them deserves more content. For a wrong kind the checker records only the position and the type that came. Take a function declared as "string, integer" that returns 'x' and true. At i = 2 the type is boolean, which is not allowed, so the present record reads "result 2 is a boolean". The reader then has to look up the declaration to learn what was wanted. With slots[i] appended, the record reads "result 2 is a boolean, not integer". The text of that slot is already at hand, so this costs nothing. The message for a missing result stays "result 2 missing".

The subtle cases are the ones about absence. In Lua, returning nil is one result, while returning nothing is none, and the declarations distinguish "nil" from "nothing". For "string or nil", a function with an empty body gives n = 0. The index 1 is then greater than n, and since "nothing" is not among the alternatives the outcome should be "result 1 missing". For "string or nothing", the same empty function is right. If it returns an explicit nil instead, the outcome should be "result 1 is a nil, not string or nothing". I want all four combinations in the table, because this is where a careless rewrite of the checker would most likely go wrong.

The remaining rows cover the simpler paths. A function declared as "nothing" that returns 1 should give "1 results for 0", and the matching empty function should give "ok". A raised error should be reported with its text. I raise it with level 0 so that Lua adds no chunk name or line number, and the expected text is exactly "error: stop".

Each row uses the function's own source as the name handed to checkResults. The record then carries the text that produced it, and a failure message explains itself. This relies on quoted escaping the apostrophes in texts such as 'x', which its callers already expect of it. The test compares the number of records with the number of rows first, and then compares name and outcome row by row, so a lost or reordered record cannot hide.

The fixture allows one engine run per process, and ctest gives every case its own process. A separate TEST_F therefore fits, whereas a second run inside the existing test would not. The new script ends by yielding false as the main one does, so I can make the same assertion that the exit code is 0.

I leave one limit of the checker alone. Its luaType table maps both object and QXInteger to 'userdata', and both integer and number to 'number', so it cannot tell the members of those pairs apart. Tightening that would put new demands on the real functions, and I would first have to check each of them. The new test claims nothing about those pairs. The comments at the head of the file and above the checker should say what the checker records and that it is itself tested.

@@ -1,6 +1,7 @@
 // Each "QX" function, called in the running program with arguments of the kinds its
 // declaration gives, runs without a script error and gives results of the declared kinds;
-// the live "QX" table holds exactly the declared functions.
+// the live "QX" table holds exactly the declared functions. The checker that judges the
+// results is itself run on small Lua functions whose results are known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +33,8 @@
   return out + "'";
 }
 
-// Checks a call's results against "a or b, c or d" ("nothing": no result there).
+// Checks a call's results against "a or b, c or d" ("nothing": no result there) and
+// records 'qx', the name and the outcome: 'ok' or the first thing found wrong.
 const char* kChecker = R"(
 local luaType = {string = 'string', integer = 'number', number = 'number', boolean = 'boolean',
   table = 'table', object = 'userdata', QXInteger = 'userdata', ['nil'] = 'nil'}
@@ -55,12 +57,25 @@
     if i > n then
       if not absentOk then record('qx', name, 'result ' .. i .. ' missing') return end
     elseif not allowed[type((select(i, ...)))] then
-      record('qx', name, 'result ' .. i .. ' is a ' .. type((select(i, ...)))) return
+      record('qx', name, 'result ' .. i .. ' is a ' .. type((select(i, ...))) .. ', not ' .. slots[i]) return
     end
   end
   record('qx', name, 'ok')
 end
 )";
+
+// A line of the script that calls callee (a Lua expression) and checks what it gives.
+std::string checkedCall(const std::string& name, const std::string& declared, const std::string& callee,
+                        const std::string& args) {
+  return "  checkResults(" + quoted(name) + ", " + quoted(declared) + ", pcall(" + callee + ", " +
+         (args.empty() ? "nil" : args) + "))\n";
+}
+
+// The whole script: the checker, then a `main` that runs body and ends.
+std::string scriptWith(const std::string& body) {
+  return std::string("require('QXL')\n") + kChecker + "function main()\n" + body +
+         "  coroutine.yield(false)\nend\n";
+}
 
 TEST_F(EngineTest, EveryQXFunctionTakesItsDeclaredKindsAndGivesItsDeclaredResults) {
   std::vector<std::string> problems;
@@ -68,11 +83,10 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_FALSE(functions.empty());
 
-  std::string main = std::string("require('QXL')\n") + kChecker +
-                     "function main()\n"
-                     "  local obj = QX.createAux('RectInfo', false)\n"
-                     "  local uid = QX.GetUID('qx_functions_test')\n"
-                     "  for k, v in pairs(QX) do if type(v) == 'function' then record('live', k) end end\n";
+  std::string body =
+      "  local obj = QX.createAux('RectInfo', false)\n"
+      "  local uid = QX.GetUID('qx_functions_test')\n"
+      "  for k, v in pairs(QX) do if type(v) == 'function' then record('live', k) end end\n";
   for (const scriptapi::FunctionApi& f : functions) {
     std::string args;
     for (const scriptapi::ArgDoc& a : f.args) {
@@ -80,11 +94,9 @@
       ASSERT_FALSE(v.empty()) << "QX." << f.name << ": no test value for kind " << a.kind;
       args += (args.empty() ? "" : ", ") + v;
     }
-    main += "  checkResults(" + quoted(f.name) + ", " + quoted(f.results) + ", pcall(QX." + f.name + ", " +
-            (args.empty() ? "nil" : args) + "))\n";
+    body += checkedCall(f.name, f.results, "QX." + f.name, args);
   }
-  main += "  coroutine.yield(false)\nend\n";
-  writeMain(main);
+  writeMain(scriptWith(body));
   const EngineRunReport report = run();
   ASSERT_EQ(report.exitCode(), 0) << report.failureText;
 
@@ -100,4 +112,37 @@
   EXPECT_EQ(called, declared);
 }
 
+TEST_F(EngineTest, TheCheckerTellsDeclaredResultsFromOthers) {
+  struct Case {
+    std::string declared;
+    std::string callee;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "function() end", "ok"},
+      {"nothing", "function() return 1 end", "1 results for 0"},
+      {"string, integer", "function() return 'x', 1 end", "ok"},
+      {"string, integer", "function() return 'x' end", "result 2 missing"},
+      {"string, integer", "function() return 'x', true end", "result 2 is a boolean, not integer"},
+      {"string or nil", "function() return nil end", "ok"},
+      {"string or nil", "function() end", "result 1 missing"},
+      {"string or nothing", "function() end", "ok"},
+      {"string or nothing", "function() return nil end", "result 1 is a nil, not string or nothing"},
+      {"string", "function() error('stop', 0) end", "error: stop"},
+  };
+  std::string body;
+  for (const Case& c : cases) body += checkedCall(c.callee, c.declared, c.callee, "");
+  writeMain(scriptWith(body));
+  const EngineRunReport report = run();
+  ASSERT_EQ(report.exitCode(), 0) << report.failureText;
+
+  const std::vector<maintest::Record> records = recordsOf("qx");
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 3u);
+    EXPECT_EQ(records[i][1], cases[i].callee);
+    EXPECT_EQ(records[i][2], cases[i].outcome) << cases[i].callee << " declared as " << cases[i].declared;
+  }
+}
+
 }  // namespace
